Several roof tests are hard to diagnose when they fail. Comparing two roofs yields only "false", without the theme, the tier or the place where they differ. The search for blue does not say which vertex matched. The tier-count check can report a huge wrapped number. The sweeping-roof test also keeps going after a wrong vertex count, so it can read past the end of a list instead of failing cleanly. Please make these failures state what differed and where, and stop safely on a wrong count. What the tests accept must stay as it is.

The weak spots in these tests only show when something breaks. While the meshes are right, the assertions are fine. Once a mesh is wrong, several of them either hide the detail I need to find the fault or carry on into memory that may not exist. I want to improve that without changing what passes.

The most serious case is the sweeping-roof test. It checks `bare.Verts.size()` and `ribbed.Verts.size()` with `EXPECT_EQ`, which records a failure and continues. The next statement builds a vector from `ribbed.Verts.begin()` to `begin() + 36`, and the lines after it index `bare.Norms`. If the helper ever emitted 32 vertices for the ribbed roof, the range would run four elements past the end. That is undefined behaviour, and a crash there could take the useful count message with it.

Those size checks are preconditions for what follows, so they should be `ASSERT_EQ`. The normals need a check of their own, because `bare.Norms` is a separate list and nothing before the indexing establishes its length. The cost is that a wrong bare count now ends the test before the ribbed count is looked at. I accept that, because the later checks mean little once the plain roof has the wrong shape.

The comparison in the same test has a second problem. `EXPECT_EQ` on two `std::vector<glm::vec3>` makes GoogleTest print both containers. It has no printer for glm vectors here, so each element appears as raw bytes, and it cuts containers off after 32 elements. The plain roof has 36 vertices, so if only vertex 34 moved, the two dumps would look identical. I want the first differing index and both coordinates instead.

The tier loop has a similar gap. `MeshChecks::SameGeometry` returns a plain `bool`, so a failure for tier 3 prints the expression and `Actual: false`. The expression contains the words `theme` and `tier`, not their values. With four tier values for each theme, the reader cannot tell which combination failed, nor whether positions, normals, colours or indices are to blame. The last check of the vermilion test uses the same function and has the same limitation.

GoogleTest already offers the right tool, `::testing::AssertionResult`, which `MeshChecks::WellFormed` uses too. A small template, `SameList`, compares two vectors and reports either the two sizes or the first unequal entry. `SameMesh` applies it to the same four lists that `SameGeometry` compares and returns the first failure. Entries are compared with `==`, exactly as the vector comparison does, so no tolerance creeps in and the verdict is identical for any pair of meshes.

The obvious alternative is to make `SameGeometry` itself return an `AssertionResult`. That would be neat, but it lives in a shared header, and other mesh tests probably use its `bool` in ways I would have to check first. Keeping the helpers in this file's anonymous namespace leaves them alone. Another option is to append only the theme and tier to the existing assertion. That names the combination, but still leaves someone to dump two meshes to find the difference.

Printing the values needs some care. The default stream precision is six significant digits, and since the comparison is exact, two floats that differ in the last bit could print the same. That would give the absurd message that a value was found instead of itself. `Describe` therefore uses nine significant digits, which is enough to separate any two distinct floats. The side effect is that a colour component of 0.8f prints as 0.800000012, which is ugly but honest. Indices go through a plain integer overload.

The vertex-count check subtracts two `size_t` totals and expects 276. If the two-tier roof were ever the larger, say 600 vertices against 500, the present expression would give 18446744073709551516 on a 64-bit build. Comparing `three` with `two` plus the same four terms accepts exactly the same pairs, but the failure then shows 500 against 876. The first number is a real vertex total that can be looked up, and the second is the two-tier total plus 276. The comment above talks about subtracting, so it has to be reworded along with the check.

The blue search in the vermilion test also returns a `bool`. If the lotus-arch pavilion started using the palette entry, `EXPECT_FALSE` would only say that the value was true. With an `AssertionResult`, a hit on vertex 240 with colour (0, 0, 0.8, 1) reports the mesh name, "vertex 240 is blue" and the colour. That index leads straight to the part that picked up the wrong colour, since parts are appended in a fixed order. The opposite case, no blue in the hanging-temple roof, states how many colours were searched. An empty mesh would therefore show up as zero colours. The thresholds of 0.01 and 0.5 stay as they are.

The argument order of the new comparison matters, because its text says one value appears "instead of" another. The expected list comes first. In the tier loop the expected mesh is `one`, the tier 1 reference. In the vermilion test it should be the roof built from the default palette, with the loud one as the actual mesh, so the two arguments swap places. Equality is symmetric, so this changes only the wording of a failure.

No new test cases are needed, since the verdicts on the current roofs stay the same and the existing cases exercise the success path of each helper. To check the messages themselves, I would temporarily alter an expected value in each place and read the output. The points to confirm are that a length mismatch is reported before any element is read, that the first differing entry is the one named, and that theme and tier both appear in the tier loop. The standard headers for streams, strings, vectors and fixed-width integers should be included directly, because the helpers now rely on them.

@@ -13,6 +13,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qiluan;
 using Core::ArchTheme;
 using Visuals::Color;
@@ -25,6 +31,53 @@
 // centred on x = z = 0.
 float Radius(const glm::vec3& p) {
     return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Nine significant digits tell any two different floats apart, so an exact comparison that fails
+// never prints the same value twice.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const glm::vec4& c) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+std::string Describe(uint32_t index) { return std::to_string(index); }
+
+// Exact comparison that reports the two lengths or the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameList(const char* list, const std::vector<T>& expected,
+                                    const std::vector<T>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << list << ": " << actual.size() << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure() << list << " entry " << i << ": " << Describe(actual[i])
+                                                 << " instead of " << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the same lists as MeshChecks::SameGeometry, but says where the meshes part.
+::testing::AssertionResult SameMesh(const Engine::MeshData& expected, const Engine::MeshData& actual) {
+    for (const ::testing::AssertionResult& same :
+         {SameList("Positions", expected.Positions, actual.Positions),
+          SameList("Normals", expected.Normals, actual.Normals),
+          SameList("Colors", expected.Colors, actual.Colors),
+          SameList("Indices", expected.Indices, actual.Indices)}) {
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,13 +88,16 @@
     MeshBuilder bare;
     TangMeshFactory::AddTangSweepingRoof(bare, 1.0f, 1.3f, 0.8f, 0.4f, 0.1f, gold, teal, false);
     // Eight sloping faces and one soffit, with four vertices per quad.
-    EXPECT_EQ(bare.Verts.size(), 36u);
+    // The checks below index both lists, so a wrong count has to end the test here.
+    ASSERT_EQ(bare.Verts.size(), 36u);
+    ASSERT_EQ(bare.Norms.size(), 36u);
     MeshBuilder ribbed;
     TangMeshFactory::AddTangSweepingRoof(ribbed, 1.0f, 1.3f, 0.8f, 0.4f, 0.1f, gold, teal, true);
-    EXPECT_EQ(ribbed.Verts.size(), 36u + 192u);
+    ASSERT_EQ(ribbed.Verts.size(), 36u + 192u);
     // Ribs must be appended after the plain roof and leave its vertices untouched; the comparison
     // is exact.
-    EXPECT_EQ(std::vector<glm::vec3>(ribbed.Verts.begin(), ribbed.Verts.begin() + 36), bare.Verts);
+    EXPECT_TRUE(SameList("Verts", bare.Verts,
+                         std::vector<glm::vec3>(ribbed.Verts.begin(), ribbed.Verts.begin() + 36)));
     // The eight roof faces slope outwards and upwards; the soffit faces down.
     for (size_t q = 0; q < 8; ++q) {
         EXPECT_GT(bare.Norms[4 * q].y, 0.0f) << "face " << q;
@@ -99,7 +155,8 @@
         EXPECT_GE(one.LocalBounds.Min.y, 0.5f - 1e-5f) << one.Name;
         EXPECT_LT(one.LocalBounds.Min.y, 0.53f) << one.Name;
         for (const int tier : {0, 2, 3, -1}) {
-            EXPECT_TRUE(MeshChecks::SameGeometry(one, TangMeshFactory::BuildTangPagodaRoof({}, theme, tier)));
+            EXPECT_TRUE(SameMesh(one, TangMeshFactory::BuildTangPagodaRoof({}, theme, tier)))
+                << one.Name << ", tier " << tier;
         }
     }
 }
@@ -133,14 +190,14 @@
         // therefore ends at 2.61 + 0.38 = 2.99 and the three-tier one at 3.60.
         EXPECT_NEAR(roof.LocalBounds.Max.y, c.capTop + 0.24f + 0.14f, 1e-4f) << roof.Name;
     }
-    // Subtracting the totals cancels the parts both pavilions share, leaving the 276 vertices of
-    // the extra tier.
+    // The totals differ only by the 276 vertices of the extra tier. They are compared as totals,
+    // because a difference of size_t values would wrap if the two-tier roof were the larger one.
     const size_t two =
         TangMeshFactory::BuildTangPagodaRoof({}, ArchTheme::HangingTemplePenglai).Positions.size();
     const size_t three =
         TangMeshFactory::BuildTangPagodaRoof({}, ArchTheme::DamingSumeruImperial).Positions.size();
     // One more tier: a beam, a ribbed roof and a storey wall.
-    EXPECT_EQ(three - two, 24u + 36u + 192u + 24u);
+    EXPECT_EQ(three, two + 24u + 36u + 192u + 24u);
 }
 
 TEST(Roof, LotusArchPavilionIgnoresThePalettesVermilion) {
@@ -148,21 +205,23 @@
     // Pure blue stands out from the other roof colours, so finding it shows that the palette entry
     // was used.
     loud.VermilionWallHex = "#0000FF";
-    auto usesBlue = [](const Engine::MeshData& m) {
-        for (const glm::vec4& c : m.Colors) {
+    auto usesBlue = [](const Engine::MeshData& m) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < m.Colors.size(); ++i) {
+            const glm::vec4& c = m.Colors[i];
             // Red and green stay at zero when pure blue is darkened, so shaded faces still match
             // as long as blue is above 0.5.
             if (c.r < 0.01f && c.g < 0.01f && c.b > 0.5f) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << m.Name << ": vertex " << i << " is blue, " << Describe(c);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << m.Name << ": no blue among " << m.Colors.size() << " vertex colours";
     };
     EXPECT_FALSE(usesBlue(TangMeshFactory::BuildTangPagodaRoof(loud, ArchTheme::DunhuangLotusArch)));
     // Proves that the search can find blue; without it the check above would pass even if usesBlue
     // never returned true.
     EXPECT_TRUE(usesBlue(TangMeshFactory::BuildTangPagodaRoof(loud, ArchTheme::HangingTemplePenglai)));
-    EXPECT_TRUE(
-        MeshChecks::SameGeometry(TangMeshFactory::BuildTangPagodaRoof(loud, ArchTheme::DunhuangLotusArch),
-                                 TangMeshFactory::BuildTangPagodaRoof({}, ArchTheme::DunhuangLotusArch)));
-}
+    EXPECT_TRUE(SameMesh(TangMeshFactory::BuildTangPagodaRoof({}, ArchTheme::DunhuangLotusArch),
+                         TangMeshFactory::BuildTangPagodaRoof(loud, ArchTheme::DunhuangLotusArch)));
+}
